When a child is still running at its deadline, `wait_for_child_until` ends its process group, but the caller then gets status 0 and nothing more of the output. The interface promises the status the child ended with, and 0 looks like success. A program that prints a last message on SIGTERM loses it, and one that prints a lot can stall on a full pipe until it is killed. Please return the real exit status in that case, and show what the child writes during its grace period. `timed_out`, the grace period and `end_process_group` should keep working as they do.

The gap is in the deadline branch of `wait_for_child_until`. Once `now >= deadline`, it sets `timed_out`, calls `end_process_group` with the grace in milliseconds, and then assigns `exit_status = 0` and `output_open = false` before it breaks out of the loop. Both assignments throw information away. The first replaces the child's status with a constant, and the second declares the output finished although nobody has looked at the pipe since the last pass.

The interface says something else. Its description of the bounded wait promises that the status is the one the child ended with, and the ordinary wait returns 128 plus the signal number for a child ended by a signal. A caller that looks at the status before it looks at `timed_out` sees 0, which reads as success. The code therefore has to come up to its own contract; no new contract is needed.

The output matters in two ways. Whatever the child wrote just before the deadline, or writes while handling SIGTERM, is never shown. In addition, nobody reads the pipe during the grace. A Linux pipe holds 64 KiB by default, so a child that prints more than that in its handler blocks in `write`, cannot finish its cleanup, and is killed although it was cooperating.

Take a child that catches SIGTERM, prints `stopped` and exits with 3, with a grace of 500 ms. Under the present lines the caller gets `timed_out` true, status 0 and no `stopped`. With the new lines it gets `timed_out` true, status 3, and `stopped` passed to `show`. A child that leaves SIGTERM at its default gives 143 instead of 0, and one that ignores SIGTERM and is killed after the grace gives 137.

The obvious shortcut would be to have `end_process_group` return the status and read the pipe itself. I decide against it because that function is documented as async-signal-safe, and the interrupt signal code relies on it to end a running group. Calling a `std::function` that may allocate or write to a stream has no place there. Its signature is also public, so I leave it alone.

Instead, the deadline branch gets its own internal function, `end_showing_output`. It asks the group to end, keeps reading while the grace runs, kills the group when the grace is over, and returns the leader's status. The only things it shares with `end_process_group` are the SIGTERM and SIGCONT pair, which moves into `ask_group_to_end`, and the 10 ms step, which moves to namespace scope. Both are plain enough to stay safe in a signal handler, and `end_process_group` sends the same signals in the same order as before.

Reading during the grace needs the same poll as the main loop: the process descriptor first, then the output, with one read shown when the output is ready. Writing that out twice would invite the copies to drift apart, so I move it into `wait_for_either`. It returns whether the child has ended and whether the output was ready, or an empty optional with `errno` left as poll set it. The main loop can then keep its EINTR handling and its blocking reap on other failures.

The helper can use a fixed array of two entries, because poll ignores an entry whose descriptor is negative. A missing process descriptor is already -1, and an output that has ended is passed as -1. This removes the `count` bookkeeping. The case where the main loop has nothing left to watch becomes a direct test that there is no valid process descriptor and no open output, which is exactly when `count` is 0 today.

The order of the two entries is not cosmetic. The comment in the main loop explains that poll looks at the pipe after the process descriptor, and this justifies returning at once when the child has ended and the output was not ready. I keep the descriptor at index 0 and the output at index 1, so that argument still holds and the comment stays true.

Time needs some care. The new function measures the grace from the moment it has asked the group to end, and recomputes what is left on every pass, so a chatty child cannot stretch it by waking us repeatedly. Each pass checks for the child's end first, then limits the poll to what is left of the grace. With a process descriptor one poll lasts at most 60000 ms, the same bound the main loop uses. Without one it lasts at most 10 ms, because nothing else would report the end of the child. With a grace of 0, a child that has not ended by the first check is killed straight away.

Two failure paths remain. If poll is interrupted, the loop simply goes round again. If it fails for another reason, I kill the group at once: without poll there is nothing to pace the loop with, and spinning until the grace runs out would be worse. When the leader ends by itself within the grace, the rest of its group still gets SIGKILL, so leftovers do not outlive the deadline. I also return early for a process id of 0 or below, because negating such an id in `kill` would address something other than the child's group.

After the function returns, the branch breaks out of the loop as it does today, but `output_open` now tells the truth. The end of `wait_for_child_until` probably reads what the pipe still holds whenever `output_open` is true, as it would for an ordinary exit; I should confirm that this read does not wait for more. If so, text written just before the leader ended is shown too, even when the loop notices the end before it polls the pipe again.

Callers will notice two things: a timed-out wait can return a nonzero status, and `show` can be called after the deadline. The shell and the runtime directory code both use this wait, so I want to check that neither treats 0 as meaningful after a timeout. `timed_out` is still set before anything else happens, and a child that ends in the instant before the deadline check is still reported as timed out, only now with its own status.

Tests should pin down the three statuses from the examples: 3 for a child that handles SIGTERM, 143 for one that does not, and 137 for one that ignores it, each with `timed_out` set. One test should check that text printed by the SIGTERM handler reaches `show`. Another should have the handler print well over 64 KiB and then exit with a known status, which fails under the present lines because nobody empties the pipe. Each child has to lead its own process group, since the signals go to the group.

@@ -208,6 +208,70 @@
     }
 }
 
+// The time between two looks for the end of a process group that was asked to
+// end, where no descriptor tells of it.
+constexpr int step_milliseconds = 10;
+
+// SIGCONT too, so that a stopped group sees the SIGTERM. Async-signal-safe.
+void ask_group_to_end(pid_t group) {
+    (void)::kill(-group, SIGTERM);
+    (void)::kill(-group, SIGCONT);
+}
+
+struct Wakeup {
+    bool ended = false;
+    bool output_ready = false;
+};
+
+// Waits for the child's end or for output, and shows one read of the output;
+// nothing, with errno set, when poll fails. poll passes over a negative
+// descriptor: a process descriptor we lack, or an output that has ended.
+std::optional<Wakeup> wait_for_either(int process_descriptor, int output, bool& output_open,
+                                      int timeout,
+                                      const std::function<void(std::string_view)>& show) {
+    pollfd watched[2] = {{process_descriptor, POLLIN, 0}, {output_open ? output : -1, POLLIN, 0}};
+    if (::poll(watched, 2, timeout) < 0) {
+        return std::nullopt;
+    }
+    Wakeup wakeup;
+    wakeup.ended = watched[0].revents != 0;
+    wakeup.output_ready = watched[1].revents != 0;
+    if (wakeup.output_ready) {
+        output_open = show_some(output, show);
+    }
+    return wakeup;
+}
+
+// Ends the process group as end_process_group does, but shows what it writes
+// during the grace and returns the leader's exit status. Not for a signal
+// handler: `show` may do anything.
+int end_showing_output(pid_t process, int process_descriptor, int output, bool& output_open,
+                       std::chrono::milliseconds grace,
+                       const std::function<void(std::string_view)>& show) {
+    if (process <= 0) {
+        return 0;
+    }
+    ask_group_to_end(process);
+    const auto asked = std::chrono::steady_clock::now();
+    const long long longest = process_descriptor >= 0 ? 60000 : step_milliseconds;
+    int exit_status = 0;
+    while (!has_ended(process, exit_status)) {
+        const auto left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - asked);
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+        if (timeout == 0 ||
+            (!wait_for_either(process_descriptor, output, output_open, timeout, show) &&
+             errno != EINTR)) {
+            // The grace is over, or poll cannot pace the wait for it.
+            (void)::kill(-process, SIGKILL);
+            return reap(process, true);
+        }
+    }
+    // The leader has gone; what it left in the group goes with it.
+    (void)::kill(-process, SIGKILL);
+    return exit_status;
+}
+
 }  // namespace
 
 StartedChild start_child(const ChildSetup& setup) {
@@ -287,9 +351,7 @@
     if (group <= 0) {
         return;
     }
-    (void)::kill(-group, SIGTERM);
-    (void)::kill(-group, SIGCONT);
-    constexpr int step_milliseconds = 10;
+    ask_group_to_end(group);
     for (int waited = 0; waited < grace_milliseconds; waited += step_milliseconds) {
         int status = 0;
         const pid_t result = ::waitpid(group, &status, WNOHANG);
@@ -395,15 +457,7 @@
     bool output_open = output >= 0;
     int exit_status = 0;
     for (;;) {
-        pollfd watched[2] = {};
-        nfds_t count = 0;
-        if (process_descriptor.valid()) {
-            watched[count++] = {process_descriptor.get(), POLLIN, 0};
-        }
-        if (output_open) {
-            watched[count++] = {output, POLLIN, 0};
-        }
-        if (count == 0) {
+        if (!process_descriptor.valid() && !output_open) {
             // No process descriptor and the output has ended: a plain wait.
             return reap(process, true);
         }
@@ -414,9 +468,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
                 timed_out = true;
-                end_process_group(process, static_cast<int>(grace.count()));
-                exit_status = 0;
-                output_open = false;
+                exit_status = end_showing_output(process, process_descriptor.get(), output,
+                                                 output_open, grace, show);
                 break;
             }
             const auto left =
@@ -424,33 +477,21 @@
             const int bounded = static_cast<int>(std::min<long long>(left, 60000));
             timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
         }
-        const int ready = ::poll(watched, count, timeout);
-        if (ready < 0) {
+        const std::optional<Wakeup> wakeup =
+            wait_for_either(process_descriptor.get(), output, output_open, timeout, show);
+        if (!wakeup) {
             if (errno == EINTR) {
                 continue;
             }
             exit_status = reap(process, true);
             break;
         }
-        bool ended = false;
-        bool output_ready = false;
-        for (nfds_t index = 0; index < count; ++index) {
-            if (watched[index].revents == 0) {
-                continue;
-            }
-            if (watched[index].fd == output) {
-                output_ready = true;
-                output_open = show_some(output, show);
-            } else {
-                ended = true;
-            }
-        }
-        if (ended) {
+        if (wakeup->ended) {
             exit_status = reap(process, false);
             // poll looks at the pipe after the process descriptor, so after
             // the child had ended: not ready then, it holds nothing the
             // child wrote.
-            if (!output_ready) {
+            if (!wakeup->output_ready) {
                 return exit_status;
             }
             break;
